Preparing a channel or radio station for playback takes time, and the user can ask for something else meanwhile. Today the earlier channel still opens if the page it was picked on stays visible, so picking a second channel can play the first one, and a channel can start over the playlist editor. The navigator should answer the user's last request. Once another item is picked, even a film or series that parental control then refuses, or the playlist editor is requested, a channel still being prepared should neither play nor report its failure.

playItem suspends while the playback service prepares the job, and what happens afterwards depends on very little. It checks that the navigator, the controller and the player still exist and that stillShown() returns true. stillShown() only asks whether the page the channel was picked on is still on screen. Nothing in the function knows whether the user has asked for something else since, so the comment "The user has moved on" is true only for the case where the page has gone.

Take a list page that stays visible, where the user picks channel A and then channel B while both jobs are being prepared. Suppose A's job completes first. Under the present condition self is set, the controller and player exist and the page is shown, so A is handed to playJob. The player page then probably covers the list, so when B's job arrives its own stillShown() returns false and B is dropped. The user chose B last and gets A.

The default empty callback makes this worse, because it counts as always shown. With the same two picks, both coroutines pass the condition, and playJob is called twice, in whatever order the jobs happen to complete. The error path has the same weakness: if A fails after B was picked, the catch block still calls tell() about a channel the user has already abandoned.

The playlist editor is the other case. openPlaylistEditor emits its signal and leaves any channel in preparation alone. The editor opens over the window, and the page below it probably stays visible, so the page check does not help: the channel can start playing over a form the user is filling in. A film or series picked through openTitlePage without a callback has the same problem, since the earlier channel can open on top of the title page.

The page check therefore answers a different question from the one that matters here. I want to keep it, because leaving the page must still drop the channel, and add a second condition: the request must be the last one the navigator took. The simplest reliable way to express that is a number. Each request takes the next one, and a suspended pick compares its own number with the latest when it resumes.

The number needs a home that belongs to one navigator. A counter static to the file would be shared by every navigator in the process, and a pick in one could cancel a pick in another. A private member would be the usual choice, but it would change the class declaration for something only these functions use. A dynamic property on the QObject has the right lifetime and stays within this file. When it is absent, toULongLong() on the invalid QVariant gives 0, so the first request gets number 1.

I put the two conditions together in a small file-local class, PendingPick, which holds the navigator through a QPointer, the callback and the number. isWanted() checks that the navigator exists before it reads the property, then compares the numbers, and only then calls the callback. That order matters because the navigator may be destroyed during the suspension. It also lets playItem drop its self pointer and the stillShown lambda, which would otherwise have to be combined with the new check in two places.

In the example, A takes 1 and B takes 2. When A's job completes, lastRequest() is 2, so isWanted() returns false and A's coroutine ends without calling playJob. B's number still matches, so B plays if its page is shown. If B's job completes first, B plays and A is dropped when it arrives, even with an empty callback. If A throws instead, the same check in the catch block keeps its notice from appearing.

The number has to be taken at the start of playItem, before the first co_await; otherwise it would follow the order in which jobs complete instead of the order of the picks. For the same reason openTitlePage takes a number as its very first step, before refuseBlocked. A refused film still counts as the user's last request: its notice is shown, and having an older channel start right after it would be confusing. openPlaylistEditor takes its number before the signal is emitted, so a listener already finds the older pick cancelled.

Picking the same channel twice is worth a thought. The first pick is dropped and the second plays, so the player opens once. I considered letting the repeat join the preparation already running, but that needs a comparison of items and a decision about what the second task waits for. Following the last request is one rule for all cases. The cost is that the channel opens when the second job is ready, which may be slightly later than the first.

Callers keep the same signatures, and a single pick with nothing requested after it passes the same conditions as before. One difference can be noticed by code that awaits openMediaItem: the task of a superseded channel now completes as soon as its job arrives, without a player page or a notice. That is already how a pick ends when its page has gone, so awaiting code should be prepared for it.

Tests should hold two channel jobs open and release them in both orders, with an empty callback, expecting one player page and that it is for the second channel. Further cases should pick a channel and then request the playlist editor, a title page, or a film that parental control refuses, and expect no player page once the job is released. A last case should make the superseded job throw and check that no notice is shown, while a failure of the latest pick is still told.

@@ -5,6 +5,10 @@
  * which asks the controller to refuse blocked items, then has the factory make the page model and
  * emits it. Collaborators are held as QPointers and are checked again after every suspension, and
  * failures reach the user through tell().
+ *
+ * Preparing a channel takes time, and the user may ask for something else meanwhile. Each request
+ * (a picked item or the playlist editor) therefore gets a number, and a channel plays, or has its
+ * failure told, only while its request is still the last one.
  */
 #include "ui/navigation/navigator.h"
 
@@ -17,6 +21,58 @@
 #include "ui/player/player_queues.h"
 
 #include <QQuickItem>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a navigator keeps the number of its last request. It lives and
+// goes with the navigator, so two navigators never share a count.
+constexpr char kLastRequest[] = "lastNavigationRequest";
+
+// The number of the navigator's last request; 0 before the first one.
+quint64 lastRequest(const Navigator &navigator)
+{
+    return navigator.property(kLastRequest).toULongLong();
+}
+
+// Numbers a new request, which from here on is the navigator's last one.
+quint64 takeRequest(Navigator &navigator)
+{
+    const quint64 number = lastRequest(navigator) + 1;
+    navigator.setProperty(kLastRequest, number);
+    return number;
+}
+
+// A picked item that is still being prepared: made when it is picked, asked again once the
+// preparation is over.
+class PendingPick
+{
+public:
+    PendingPick(Navigator &navigator, Navigator::StillShown shown)
+        : m_navigator(&navigator)
+        , m_shown(std::move(shown))
+        , m_number(takeRequest(navigator))
+    {}
+
+    // Whether the pick may still open something or tell its failure: the navigator exists, was
+    // asked for nothing else since, and the asking page is still shown.
+    bool isWanted() const
+    {
+        if (!m_navigator || lastRequest(*m_navigator) != m_number)
+            return false;
+        // An empty callback counts as always shown.
+        return !m_shown || m_shown();
+    }
+
+private:
+    QPointer<Navigator> m_navigator;
+    Navigator::StillShown m_shown;
+    quint64 m_number;
+};
+
+} // namespace
 
 Navigator::Navigator(AppController *controller, PlaybackService *playback, PlayerLauncher *player,
                      TitlePageFactory titlePages, Notices *notices, QObject *parent)
@@ -55,6 +111,9 @@
 
 void Navigator::openPlaylistEditor(const QString &playlistId)
 {
+    // The page below the editor may stay visible, so a channel still being prepared is dropped by
+    // number: it would play over the editor.
+    takeRequest(*this);
     Q_EMIT playlistEditorRequested(playlistId);
 }
 
@@ -69,27 +128,28 @@
 
 QCoro::Task<> Navigator::playItem(MediaItem item, StillShown shown)
 {
-    // An empty callback counts as always shown.
-    const auto stillShown = [&shown] { return !shown || shown(); };
-    // The coroutine suspends in jobFor, which may destroy the navigator or the service, so both
-    // are captured weakly and checked afterwards.
-    QPointer<Navigator> self(this);
+    // Made before the first suspension, so that the numbers follow the order of the picks.
+    const PendingPick pick(*this, std::move(shown));
+    // The navigator or the service may be destroyed while the coroutine is suspended in jobFor:
+    // the pick holds the navigator weakly, and the service is held weakly here.
     QPointer<PlaybackService> playback = m_playback;
     if (!m_controller || !playback)
         co_return;
     std::optional<PlaybackJob> job;
     try {
-        // jobFor may throw. The error is told only if the navigator still exists and the asking
-        // page is still shown.
+        // jobFor may throw. The error is told only if the pick is still wanted: the failure of a
+        // channel the user has already left for something else is of no interest.
         job = co_await playback->jobFor(item);
     } catch (const std::exception &e) {
         // An address the list may not open, or a server address that does not read.
-        if (self && stillShown())
+        if (pick.isWanted())
             tell(error_text::errorText(e));
         co_return;
     }
-    // The user has moved on: the channel would play over whatever is shown now.
-    if (!self || !m_controller || !m_player || !stillShown())
+    // The user has left the page or asked for something else: the channel would play over it, or
+    // in place of the one picked last. The pick is asked first, since the members can be read
+    // only while the navigator exists.
+    if (!pick.isWanted() || !m_controller || !m_player)
         co_return;
     // The queue is built from the controller's currently visible items around the picked one.
     std::optional<PlayerQueue> queue = player_queues::channelQueue(playback, m_controller->visible().items, item);
@@ -99,6 +159,8 @@
 
 void Navigator::openTitlePage(const MediaItem &item)
 {
+    // Even a refused title is the user's last request: a channel picked before it stays closed.
+    takeRequest(*this);
     if (!m_controller)
         return;
     try {
